The scenario tests never read a unit specification from a file successfully. The parse helper always hands over an empty base folder, so nothing shows that a relative `unit_specification_file` is looked up from the folder the caller gives. The text and the key's line that end up in the scenario are not checked either, even for an inline specification. Please cover reading from a file directly in the base folder and in a folder below it, the refusal of a missing file and of a folder there, and what the scenario holds for an inline text. A mistake here would run a drive with the wrong unit settings.

The `parse` helper calls `parse_scenario` with the name "drive.toml" and `{}` as its third argument, and `error_of` goes through the same helper. That third argument is `base_folder`, which the header describes as the folder that resolves relative paths. As every drive parsed through these helpers gets an empty one, the reader could ignore the argument entirely and no case built on them would notice.

The gap matters because of what the path leads to. `train_description` keeps the text that is put beside the plug-in, the file it was read from and the line of the key in the scenario. If a relative path is taken from the process's working directory instead of the base folder, the result depends on where the program is started. It then either fails to find the file or, worse, picks up another file of the same name.

The inline form has a smaller gap of the same kind. The checks around `ats_notch` look at the notch counts and the default notch tables, but not at the specification text beside them. I add three expectations there: the text equals "UNITSPEC1400\n" with a real newline, the key's line is 5, and `unit_specification_file` is empty. The header says that this path is empty for an inline text, so the last one pins a documented promise. The file case then has something to contrast with.

For the file case I give `parse` and `error_of` a second parameter, `base_folder`, which defaults to an empty path. Calls with only a text still pass an empty folder, so they get what they get today. The alternative is to call `parse_scenario` directly in the new test, but then the refusals would need their own try and catch. `error_of` already turns a refusal into searchable text, and "(accepted)" makes a wrongly accepted drive show up in the failure output.

The test needs real files, so I add a small `temporary_folder` class under `testing::TempDir()`. It clears leftovers of an interrupted run before it starts and removes the folder in its destructor, where the `std::error_code` overload keeps a failed removal from throwing. Files are written in binary mode, because a text-mode stream on Windows would turn "\n" into two bytes and the comparison of the text could then fail for a reason that has nothing to do with the reader.

Take a drive whose third line is `unit_specification_file = "korin_test_unit.cfg"`, with that file in the temporary folder. Under the present helper the folder cannot be passed on at all, so the path is resolved against an empty base and the drive should be refused because there is no such file. With the folder passed, the parse should succeed, `unit_specification` should be "UNITSPEC1400\n" and `unit_specification_line` should be 3. The test checks both outcomes for the same drive, which shows that the folder is what makes the difference.

The second file is `units/korin_test_other.cfg`, one folder further down, and its text has an extra blank line at the end. The different text is deliberate: if both files held the same bytes, a reader that opened the wrong one would still pass. The subfolder shows that the whole relative path is joined to the base, not just its last part. The `korin_test_` names are distinctive, because the refusal without a base folder relies on no such file lying in the working directory of the test run.

I compare `unit_specification_file` with `std::filesystem::equivalent` rather than as a string. The header promises the file it was read from, not how the path is spelled, and the reader may well normalise it. The overload with an `std::error_code` returns false when a path does not exist, so a wrong path becomes a failed expectation with the path printed instead of an exception.

Two refusals are checked with the folder in place: `units/korin_test_none.cfg`, which does not exist, and `units`, which is a folder. For each I look for the file, line and key at the front of the message and separately for the reason. I do not pin the path between them, because whether the message shows the path as written or as resolved is a matter of wording that this test has no need to fix. The two reasons are probably the ones the reader already gives with an empty base folder, since the same checks should apply after the path is resolved.

I leave out absolute paths and a drive that gives both an inline text and a file. The first needs a platform's own path spelling inside a TOML string, and the second is about choosing between keys, not about finding a file. Nothing outside the tests has to change. The includes gain `<filesystem>`, `<fstream>` and `<system_error>`, as the test now uses all three directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korin::sim {
@@ -14,14 +17,17 @@
 const std::string train = "[train]\nunit_specification = \"UNITSPEC1400\\n\"\n";
 
 // The name given here is the prefix the expected messages carry, as in "drive.toml:4: ...".
-scenario parse(const std::string& text) { return parse_scenario(text, "drive.toml", {}); }
+// Only a drive that names a file by a relative path needs a base folder.
+scenario parse(const std::string& text, const std::filesystem::path& base_folder = {}) {
+    return parse_scenario(text, "drive.toml", base_folder);
+}
 
 // Turns the outcome of a parse into text the cases can search. A drive that is wrongly accepted
 // gives "(accepted)", which matches no expected message and shows up as such in the failure. Only
 // scenario_error is caught, so an exception of another type escapes and fails the test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const std::filesystem::path& base_folder = {}) {
     try {
-        parse(text);
+        parse(text, base_folder);
     } catch (const scenario_error& e) {
         return e.what();
     }
@@ -50,6 +56,11 @@
     EXPECT_EQ(s.train.vehicle.brake_notches, 7);
     EXPECT_EQ(s.train.vehicle.power_notches, 4);
     EXPECT_EQ(s.train.vehicle.ats_notch, 1);
+    // An inline specification: its text with the escape resolved, and no file. Three lines come
+    // before [train], and the key is on the line after that header.
+    EXPECT_EQ(s.train.unit_specification, "UNITSPEC1400\n");
+    EXPECT_EQ(s.train.unit_specification_line, 5);
+    EXPECT_TRUE(s.train.unit_specification_file.empty());
     // Default notch tables have one entry per notch.
     EXPECT_EQ(s.train.acceleration_kmh_s.size(), 4u);
     EXPECT_EQ(s.train.deceleration_kmh_s.size(), 7u);
@@ -314,6 +325,66 @@
     EXPECT_FALSE(s.actions[0].brake || s.actions[0].power || s.actions[0].reverser || s.actions[0].horn);
 }
 
+// A folder for the files of one test, empty at its start and removed at its end.
+class temporary_folder {
+public:
+    explicit temporary_folder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~temporary_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Binary, so that the file holds the same bytes on every platform.
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((path_ / file).parent_path());
+        std::ofstream(path_ / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The two files differ in their text, so that reading the wrong one would be noticed.
+TEST(scenario, a_unit_specification_file_is_found_from_the_base_folder) {
+    const temporary_folder folder("korin_scenario_unit_specification");
+    const auto drive_with = [](const std::string& file) {
+        return "duration_s = 10\n[train]\nunit_specification_file = \"" + file + "\"\n";
+    };
+    const std::pair<std::string, std::string> files[]{
+        {"korin_test_unit.cfg", "UNITSPEC1400\n"},
+        {"units/korin_test_other.cfg", "UNITSPEC1400\n\n"},
+    };
+    for (const auto& [file, text] : files) {
+        SCOPED_TRACE(file);
+        folder.write(file, text);
+        const scenario s = parse(drive_with(file), folder.path());
+        EXPECT_EQ(s.train.unit_specification, text);
+        EXPECT_EQ(s.train.unit_specification_line, 3);
+        // The same file, however its path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(s.train.unit_specification_file, folder.path() / file, error))
+            << s.train.unit_specification_file.string();
+        // Without the folder the same drive does not find it.
+        EXPECT_NE(error_of(drive_with(file)).find("there is no such file"), std::string::npos);
+    }
+    const std::pair<std::string, std::string> refused[]{
+        {"units/korin_test_none.cfg", "there is no such file"},
+        {"units", "is a folder, not a unit specification"},
+    };
+    for (const auto& [file, reason] : refused) {
+        const std::string error = error_of(drive_with(file), folder.path());
+        EXPECT_NE(error.find("drive.toml:3: key \"train.unit_specification_file\": "), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(scenario, the_built_in_drive_reads_and_expects_something) {
     const scenario s = default_scenario();
     // A drive without expectations would run and check nothing, so reading without an error is not
